Each permission decision in a session or scope is meant to reuse the held table cheaply, but the held-table tests barely guard that cost. The scope test counts calls over two bare `current()` calls and never gives the table back. When another table is published, the test does not check that the old one is really detached.

Please have the tests pin what a run of decisions costs in a session, in a scope with another scope nested in it, and after a new table is published. Also pin what one short look at the current index costs. Library behaviour stays as it is.

The hot path here is the one that every permission decision takes: ask `current()` for the held table, use it, and hand it back with `give_back()`. Holding a table pays off only if that round trip stays at one cheap look, or less in a scope, and never turns into a detach and a new attach. This file holds tests, so I cannot make the path faster from here. What I can do is make its cost a checked property, so that a later change to `HeldTable` cannot slow it down unnoticed.

The present scope test does count `semctl`, but over a narrow sample. It attaches, opens a scope, calls `current()` twice, compares each result with null, and expects one `semctl`. It does not call `give_back()` in that run, although a decision probably ends with it. It also ignores which address comes back, so a different non-null table would satisfy it.

Two examples show the gap. Suppose `give_back()` started to read the semaphore set on its own. The present lines still count 1, because they never call it; five full decisions in a scope would count 6, which is one look plus five extra reads, and the expectation of 1 would fail. Suppose instead that `current()` gave up the table on every third call. Two calls never reach that point, while a run of five fails at the third decision, where null comes back instead of the attached address.

The test for a newly published table has a different hole. It expects null from `current()` and false from `is_holding()`, and both only describe what the object says about itself. If `HeldTable` cleared its pointer without calling `shmdt`, both checks would still pass while the old segment stayed attached. Counting `shmdt` from just after `publish()` gives 1 for the correct behaviour, 0 for that leak and 2 for a double detach. The reset has to come after `publish()`, because the publishing helper probably detaches its own attachment of the new segment.

I put the round trip into a fixture helper, `decide_on`, which takes the expected table and a number of decisions. Each round calls `current()`, compares the address with the expected one and gives the table back. The helper first asserts that the expected table is not null; otherwise a failed attach would compare null with null and look like a perfect run. One helper also means that the session, scope and publish cases measure the same sequence, so their counts can be compared.

For a session outside any scope I expect exactly five `semctl` calls for five decisions, which matches the existing comment that each call outside a scope costs one. No `shmdt` may happen during the run, and the attach count of the current segment must be 1 afterwards. Together these two checks rule out a hidden attachment: a second attach would either raise the count or need a detach to bring it back to 1. `current_key()` reads the table index itself, so I call it only after the `semctl` count has been checked. Ending the session must then cost exactly one `shmdt`.

For a scope without a session I am deliberately less strict about `semctl`. The header promises that the first look in a scope is enough, but it does not say whether `attach()` already counts as that look. So I accept zero or one for the first five decisions. I also do not assert how many looks a nested scope adds, because nothing I know of promises a number. What is promised is that scopes nest, so closing the inner one must leave the table attached, and only closing the outer one may detach it. That gives zero `shmdt` calls before the last `end_scope()` and one after it.

After a new table is published, the session should go back to the cheap path. I let the test attach again and run five decisions on the new table, expecting five `semctl` calls, no `shmdt` and an attach count of 1. This relies on `drop()` leaving the session open, which fits its description in the header: it detaches, and nothing more. The test ends with `drop()`, so that it leaves no attachment behind.

The short look gets one check as well. Reading the index through `index_in_set(set_of_tables())` should take a single `semctl`, and a held table probably builds its own look on it. I reset the counter after the warm-up call to `get_current_perm_table_index()`, since that function looks the set up afresh and its calls would otherwise be included.

Counting `shmat` directly would be the more obvious way to show that a table is attached once. I avoid it because the counters only work for calls that the program is linked to wrap, and I would first have to check that `shmat` is among them. `semctl` is already counted and `shmdt` is already made to fail on demand in these tests, so both are safe to use. I also avoid wall-clock limits, which would depend on the machine, whereas system call counts are exact.

@@ -33,6 +33,16 @@
     return get_current_perm_table_index() == 0 ? TAVRIX_PERM_TABLE0_KEY : TAVRIX_PERM_TABLE1_KEY;
   }
 
+  // Decisions that find the held table: each gets it from current() and gives it back.
+  void decide_on(void* table, int decisions) {
+    ASSERT_NE(nullptr, table);
+    for (int i = 0; i < decisions; ++i) {
+      void* found = held_.current();
+      EXPECT_EQ(table, found);
+      held_.give_back(found);
+    }
+  }
+
   HeldTable held_;
 };
 
@@ -63,6 +73,36 @@
   EXPECT_EQ(table, held_.current());
   held_.end_scope();
   EXPECT_EQ(0, attach_count(current_key()));
+}
+
+// A session pays for one attachment, and then for one look a decision.
+TEST_F(AHeldTable, IsAttachedOnceInASession) {
+  held_.keep();
+  void* table = held_.attach();
+  reset_calls();
+  decide_on(table, 5);
+  EXPECT_EQ(5, calls("semctl"));
+  EXPECT_EQ(0, calls("shmdt"));
+  EXPECT_EQ(1, attach_count(current_key()));
+  held_.keep_no_longer();
+  EXPECT_EQ(1, calls("shmdt"));
+}
+
+// Without a session, only the end of the outermost scope detaches.
+TEST_F(AHeldTable, IsAttachedOnceInNestedScopes) {
+  held_.begin_scope();
+  void* table = held_.attach();
+  reset_calls();
+  decide_on(table, 5);
+  // Whether attach() counts as the first look is left open, so none or one is right.
+  EXPECT_GE(1, calls("semctl"));
+  held_.begin_scope();
+  decide_on(table, 5);
+  held_.end_scope();
+  decide_on(table, 5);
+  EXPECT_EQ(0, calls("shmdt"));
+  held_.end_scope();
+  EXPECT_EQ(1, calls("shmdt"));
 }
 
 // Lookups know its size and its segment, as of any table of the thread.
@@ -86,8 +126,18 @@
   static_cast<void>(held_.attach());
   // Publishing makes the other table current, so current() gives up the held one.
   publish(build_image(tree("bb")));
-  EXPECT_EQ(nullptr, held_.current());
-  EXPECT_FALSE(held_.is_holding());
+  reset_calls();
+  EXPECT_EQ(nullptr, held_.current());
+  EXPECT_FALSE(held_.is_holding());
+  EXPECT_EQ(1, calls("shmdt"));
+  // The session goes on with the new table, again with one attachment.
+  void* table = held_.attach();
+  reset_calls();
+  decide_on(table, 5);
+  EXPECT_EQ(5, calls("semctl"));
+  EXPECT_EQ(0, calls("shmdt"));
+  EXPECT_EQ(1, attach_count(current_key()));
+  held_.drop();
 }
 
 // The table was removed and its key is free: no look-up gives its id any more.
@@ -114,12 +164,11 @@
 
 TEST_F(AHeldTable, IsLookedAtOnceInAScope) {
   held_.keep();
-  static_cast<void>(held_.attach());
-  held_.begin_scope();
-  reset_calls();
-  EXPECT_NE(nullptr, held_.current());
-  EXPECT_NE(nullptr, held_.current());
-  // Inside a scope, two current() calls cost one semctl. Outside, each call costs one, so the
+  void* table = held_.attach();
+  held_.begin_scope();
+  reset_calls();
+  decide_on(table, 5);
+  // Inside a scope, five decisions cost one semctl. Outside, each current() costs one, so the
   // count is 2. A new scope costs one more, so 3.
   EXPECT_EQ(1, calls("semctl"));
   held_.end_scope();
@@ -168,7 +217,10 @@
 
 TEST_F(AHeldTable, TheSetSaysWhichTableIsCurrent) {
   static_cast<void>(get_current_perm_table_index());
+  reset_calls();
   const int before = index_in_set(set_of_tables());
+  // The short look reads the set with a single call.
+  EXPECT_EQ(1, calls("semctl"));
   EXPECT_EQ(get_current_perm_table_index(), before);
   publish(build_image(tree("bb")));
   // Publishing switches between the two tables, so an index of 0 becomes 1 and 1 becomes 0.
